The web configuration tests pin refusals closely, but say much less about what an accepted file means. VerifyClientCertIfGiven, an explicit NoClientCert, an accepted max_version and the difference between an empty and an absent basic_auth_users are unchecked. So are the documented warnings for an empty file, an empty user section, users without TLS, and loose modes on the key or configuration file. Please cover these, along with the bcrypt cost bounds and the settings that reach the TLS context source, so that a regression there is noticed. No existing check may be weakened.

The header of web_config.h promises more than these tests hold it to. On the accepting side, the checks around the empty file and the defaults look at minVersion, clientAuth, tls and users, and stop there. WebConfig also carries empty and usersGiven, and TlsSettings carries maxVersion, and nothing here reads any of them. A parser that forgot to set usersGiven would still pass.

The client certificate types have the same gap. ClientAuth has three values, and the type in the middle, VerifyClientCertIfGiven, does not occur in any test input. Take a section with client_auth_type VerifyClientCertIfGiven and client_ca_file ca.pem, read with /etc/vek as the directory. Under the present lines a parser that turned it into kRequireAndVerify would go unnoticed. Under the new lines the expected result is kVerifyIfGiven with /etc/vek/ca.pem, so that mistake fails.

I put the types in a small table with three columns: the extra YAML, the expected ClientAuth and the expected CA path. NoClientCert gets a row of its own next to the section that leaves the key out, because an explicit value and a default probably take different paths through the parser. The kRequireAndVerify row uses an absolute CA path, so the table also shows that such a path is kept while a relative one is joined.

Versions need the same treatment. The default of maxVersion is 0, which the header defines as the newest version the library has. I want a table of ranges: neither end set, only one end set, and both set. The interesting rows are those where min_version equals max_version, for TLS12 and for TLS13. The refusal message speaks of a max_version that is older, so an equal pair has to be accepted, and a comparison that is off by one would break those two rows and also the one that sets only max_version to TLS12, since min_version defaults to TLS12.

For users, the distinction that matters is between a section that is present but empty and one that is absent. For the input basic_auth_users: {} the users map is empty, just as it is for a file without the section. Only usersGiven tells the two apart: it is true for the first and false for the second. The empty flag must be false in both cases if the file holds anything at all, and true for an empty text. I write the empty section as {} and not as a bare key, because {} is plainly a mapping and the outcome then does not rest on how a null value is read.

The refusal table gets two rows that mirror the new accepting ones: VerifyClientCertIfGiven without a CA file, and an explicit NoClientCert with one. The header says both directions are refused and that errors name the key. I therefore expect only client_ca_file in the message. The existing rows show fuller texts for neighbouring inputs, and the same wording is probably used here, but I would rather not pin a sentence I have only inferred.

The bcrypt functions and the configuration file have different limits, and that is easy to blur. IsBcryptHash takes costs from 04 to 31, while ParseWebConfig stops at 16. With cost 17 or 31 the hash is still a bcrypt hash and BcryptCost returns 17 or 31, yet the file is refused. With 03 or 32 the text is no bcrypt hash at all and the cost is 0. Checking both sides of both bounds keeps somebody from moving the file's limit into IsBcryptHash, which would turn the helpful message about the cost into a misleading one about the format.

For the hashes that libcrypt makes, acceptance alone is checked today. BcryptHash uses cost 4 by default, so BcryptCost should say 4 for each variant, and the parsed user entry should hold the hash character for character. A hash that is altered on the way in would be accepted at start and then match no password.

Loading is checked for success, but whether the parsed values arrive in the TLS context source is not. TlsContextSource has Settings(), so a load with optional client certificates, a CA file and a max_version of TLS12 can be followed from the YAML to the object that makes contexts. I compare the three paths with the scratch directory, and I also ask for a context for a new connection. That pointer is compared with nullptr inside EXPECT_TRUE, because the context type is only forward-declared here and gtest may try to print what a smart pointer points to.

The warnings are the largest hole. The header lists when LoadWebSecurity warns and goes on: an empty file, an empty basic_auth_users, basic authentication without TLS, a key file that group or others can read, and a configuration file that group or others can write. Only the warning about the bcrypt cost is looked at today. One table can cover the list, with the YAML, the two file modes, and whether a warning, a TLS source and an authenticator are expected.

That table needs a row where nothing is amiss, with TLS, a user of cost 10 and both files readable and writable by the owner alone. Without it, a load that always warned would satisfy every other row. Each remaining row departs from this one in a single respect, except the empty file, which by its nature has no section at all. The empty user section therefore keeps its TLS section, so that the warning cannot come from missing TLS.

File modes must be set explicitly. A new file's mode depends on the umask of whoever runs the tests, and under a umask of 002 the configuration file would be group-writable in every row. I set both modes after each write. I match level=warning and not the sentence after it, because the header fixes the occasions and not the wording. The plain text formatter prints the level in that form, as the existing assertion on the cost warning shows.

Capturing the log has an ordering rule: the capture must start before the load, and the default logger must be reset before any assertion that can return early. Today that rule lives in comments inside one test. With a second test needing it, I move it into one helper that returns the load result together with the logged lines, and the test for dear hashes uses it too. That test also gains a user with cost 14, the highest cost that goes without a warning, so the boundary is fixed from both sides. I do not load a hash of cost 16 there, since a load may compute a hash at the dearest cost and the test would become slow.

Finally, the two TLS sections that the tables extend become shared constants: one with placeholder names for ParseWebConfig, which opens no files, and one naming what TlsFiles writes. The refusal test keeps its local name tls as a reference, so its rows stay as they are. Every expectation already there remains, and the program itself needs no change. If one of the new checks fails, the header and the implementation disagree, and that has to be looked into before the expectation is touched.

@@ -1,8 +1,15 @@
-// The web configuration file: what it accepts, what it refuses and with which message, and
-// the TLS context made from it.
+// The web configuration file: what it accepts and what that means, what it refuses and with
+// which message, what it is warned about, and the TLS context made from it.
 #include "server/web_config.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/log_capture.h"
 #include "server/secure_fixture.h"
@@ -15,6 +22,29 @@
 // variant or cost in front of substr(7), which keeps the 53 characters after the prefix and so the
 // right length.
 const std::string kHash = "$2y$10$" + std::string(53 - 22, 'a') + std::string(22, 'B');
+
+// A TLS section with its two required keys, for ParseWebConfig, which opens no files. Lines
+// indented by two spaces may be appended to extend the mapping.
+const std::string kTlsSection = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
+
+// The same over the files that TlsFiles writes, for tests that load them.
+const std::string kServerSection =
+    "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n";
+
+// The result of a load and the lines logged while it ran.
+struct LoggedLoad {
+  std::expected<WebSecurity, std::string> result;
+  std::string lines;
+};
+
+// The capture is in place before the load, because warnings are written while the file is being
+// loaded, and it ends here, so that a failing ASSERT in a test cannot leave it behind.
+LoggedLoad LoadCapturingLog(const std::filesystem::path& path) {
+  auto capture = CapturePlainLog();
+  auto result = LoadWebSecurity(path.string());
+  log::Default().Reset();
+  return {std::move(result), capture->Text()};
+}
 
 TEST(WebConfigTest, AcceptsTheExporterLayout) {
   // The second argument is the directory that relative file names are joined to. cert_file and
@@ -47,13 +77,80 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->tls);
   EXPECT_TRUE(empty->users.empty());
+  EXPECT_TRUE(empty->empty);
+  EXPECT_FALSE(empty->usersGiven);
 
   // With only the two required keys set, TLS 1.2 is the oldest version served and no client
   // certificate is asked for.
-  auto defaults = ParseWebConfig("tls_server_config:\n  cert_file: a\n  key_file: b\n", "");
+  auto defaults = ParseWebConfig(kTlsSection, "");
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->tls->minVersion, kTls12);
   EXPECT_EQ(defaults->tls->clientAuth, ClientAuth::kNone);
+  // The file holds something, only no users.
+  EXPECT_FALSE(defaults->empty);
+  EXPECT_FALSE(defaults->usersGiven);
+}
+
+TEST(WebConfigTest, TellsAnEmptyUserSectionFromAnAbsentOne) {
+  // users is empty here as it is without the section; usersGiven alone makes the difference.
+  auto bare = ParseWebConfig("basic_auth_users: {}\n", "");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->users.empty());
+  EXPECT_TRUE(bare->usersGiven);
+  EXPECT_FALSE(bare->empty);
+
+  auto filled = ParseWebConfig("basic_auth_users:\n  alice: " + kHash + "\n", "");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->users.size(), 1u);
+  EXPECT_TRUE(filled->usersGiven);
+  EXPECT_FALSE(filled->empty);
+}
+
+TEST(WebConfigTest, TakesEachSupportedClientAuthType) {
+  struct Case {
+    std::string yaml;
+    ClientAuth clientAuth;
+    std::string clientCaFile;
+  } cases[] = {
+      {"", ClientAuth::kNone, ""},
+      {"  client_auth_type: NoClientCert\n", ClientAuth::kNone, ""},
+      {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.pem\n",
+       ClientAuth::kVerifyIfGiven, "/etc/vek/ca.pem"},
+      {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: /srv/ca.pem\n",
+       ClientAuth::kRequireAndVerify, "/srv/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    auto config = ParseWebConfig(kTlsSection + c.yaml, "/etc/vek");
+    ASSERT_TRUE(config) << c.yaml << "\n" << config.error();
+    ASSERT_TRUE(config->tls) << c.yaml;
+    EXPECT_EQ(config->tls->clientAuth, c.clientAuth) << c.yaml;
+    EXPECT_EQ(config->tls->clientCaFile.string(), c.clientCaFile) << c.yaml;
+  }
+}
+
+TEST(WebConfigTest, TakesVersionRangesWithEitherEndLeftOut) {
+  // A maxVersion of 0 stands for the newest version the library has. A range of one version is
+  // valid: only a max_version older than min_version is refused.
+  struct Case {
+    std::string yaml;
+    int minVersion;
+    int maxVersion;
+  } cases[] = {
+      {"", kTls12, 0},
+      {"  min_version: TLS13\n", kTls13, 0},
+      {"  max_version: TLS12\n", kTls12, kTls12},
+      {"  max_version: TLS13\n", kTls12, kTls13},
+      {"  min_version: TLS12\n  max_version: TLS12\n", kTls12, kTls12},
+      {"  min_version: TLS12\n  max_version: TLS13\n", kTls12, kTls13},
+      {"  min_version: TLS13\n  max_version: TLS13\n", kTls13, kTls13},
+  };
+  for (const auto& c : cases) {
+    auto config = ParseWebConfig(kTlsSection + c.yaml, "");
+    ASSERT_TRUE(config) << c.yaml << "\n" << config.error();
+    ASSERT_TRUE(config->tls) << c.yaml;
+    EXPECT_EQ(config->tls->minVersion, c.minVersion) << c.yaml;
+    EXPECT_EQ(config->tls->maxVersion, c.maxVersion) << c.yaml;
+  }
 }
 
 TEST(WebConfigTest, CipherSuitesTakeTheIanaNamesOfTls12Suites) {
@@ -84,7 +181,7 @@
   // A complete, valid section. A row that appends lines indented by two spaces extends this
   // mapping, so the added lines alone cause the refusal; a row that appends an unindented key
   // starts a new section.
-  const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
+  const std::string& tls = kTlsSection;
   // error is a piece the message must contain, not the whole message. The bcrypt rows each break
   // one property of a good hash: substr(0, 59) is one character short, $2x$ is a variant that is
   // not taken, and cost 03 lies below the lowest bcrypt cost of 04.
@@ -114,6 +211,9 @@
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n",
        "client_auth_type RequireAndVerifyClientCert needs client_ca_file"},
       {tls + "  client_ca_file: c\n", "client_ca_file is set but client_auth_type"},
+      // The optional check needs the CAs too, and an explicit NoClientCert has no use for them.
+      {tls + "  client_auth_type: VerifyClientCertIfGiven\n", "client_ca_file"},
+      {tls + "  client_auth_type: NoClientCert\n  client_ca_file: c\n", "client_ca_file"},
       {"tls_server_config:\n  cert_file: [a, b]\n  key_file: b\n",
        "tls_server_config.cert_file must be a text"},
       {"basic_auth_users:\n  alice: secret\n", "the hash of user \"alice\" is not a bcrypt hash"},
@@ -167,6 +267,19 @@
   }
   // Text that is not a bcrypt hash has cost 0, which no real hash can have.
   EXPECT_EQ(BcryptCost("secret"), 0);
+  // The limit of 16 is the configuration file's own. Up to 31 the text still is a bcrypt hash.
+  for (const char* cost : {"17", "31"}) {
+    const std::string hash = std::string("$2b$") + cost + "$" + kHash.substr(7);
+    EXPECT_TRUE(IsBcryptHash(hash)) << hash;
+    EXPECT_EQ(BcryptCost(hash), std::stoi(cost));
+    EXPECT_FALSE(ParseWebConfig("basic_auth_users:\n  u: " + hash + "\n", "")) << hash;
+  }
+  // One step outside the range of bcrypt, on either side, it is none.
+  for (const char* cost : {"03", "32"}) {
+    const std::string hash = std::string("$2b$") + cost + "$" + kHash.substr(7);
+    EXPECT_FALSE(IsBcryptHash(hash)) << hash;
+    EXPECT_EQ(BcryptCost(hash), 0) << hash;
+  }
 }
 
 TEST(WebConfigTest, TakesEveryBcryptVariantLibcryptMakes) {
@@ -175,7 +288,11 @@
     // writes and not just against the made-up kHash.
     std::string hash = BcryptHash("pw", prefix);
     EXPECT_TRUE(IsBcryptHash(hash)) << hash;
-    EXPECT_TRUE(ParseWebConfig("basic_auth_users:\n  u: " + hash + "\n", "")) << hash;
+    // BcryptHash makes hashes of cost 4 unless told otherwise.
+    EXPECT_EQ(BcryptCost(hash), 4) << hash;
+    auto config = ParseWebConfig("basic_auth_users:\n  u: " + hash + "\n", "");
+    ASSERT_TRUE(config) << hash << "\n" << config.error();
+    EXPECT_EQ(config->users.at("u"), hash);
   }
 }
 
@@ -221,8 +338,7 @@
 
   // The same certificate and key without a fault do load, which shows that the rows above failed
   // for their stated reason and not because of the fixture.
-  auto path = files.Write("web.yml",
-                          "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
+  auto path = files.Write("web.yml", kServerSection);
   auto loaded = LoadWebSecurity(path.string());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->tls);
@@ -230,37 +346,95 @@
   EXPECT_FALSE(loaded->auth);
 }
 
+TEST(WebConfigTest, LoadedSettingsReachTheTlsContextSource) {
+  ScratchFiles files;
+  TlsFiles tls(files);
+  auto path = files.Write("web.yml", kServerSection +
+                                         "  client_auth_type: VerifyClientCertIfGiven\n"
+                                         "  client_ca_file: ca.pem\n  max_version: TLS12\n");
+  auto loaded = LoadWebSecurity(path.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->tls);
+  const TlsSettings& settings = loaded->tls->Settings();
+  EXPECT_EQ(settings.certFile, files.Dir() / "server.pem");
+  EXPECT_EQ(settings.keyFile, files.Dir() / "server.key");
+  EXPECT_EQ(settings.clientCaFile, files.Dir() / "ca.pem");
+  EXPECT_EQ(settings.clientAuth, ClientAuth::kVerifyIfGiven);
+  EXPECT_EQ(settings.maxVersion, kTls12);
+  // Compared by hand, since the context is an incomplete type here and cannot be printed.
+  EXPECT_TRUE(loaded->tls->ForNewConnection() != nullptr);
+}
+
 // A dear hash is taken with a warning at start, naming the user (escaped) and the cost; a usual
 // one without.
 TEST(WebConfigTest, DearBcryptCostsAreWarnedAbout) {
   ScratchFiles files;
-  // The capture has to be in place before the load, because the warning is written while the file
-  // is being loaded.
-  auto capture = CapturePlainLog();
-  // Cost 15 is within the limit of 16, so it is accepted, yet high enough for the warning. kHash
-  // has cost 10 and stays below it.
+  // Cost 15 is within the limit of 16, so it is accepted, yet high enough for the warning. Cost 14
+  // is the highest that goes without one, and kHash has cost 10.
   const std::string dear = "$2b$15$" + kHash.substr(7);
+  const std::string edge = "$2b$14$" + kHash.substr(7);
   // The C++ literal puts a backslash and an e into the file, which a double-quoted YAML key turns
   // into the escape byte 0x1b. The user name therefore holds a terminal control sequence.
-  auto path = files.Write(
-      "web.yml", "basic_auth_users:\n  \"ops\\e[2K\": " + dear + "\n  scraper: " + kHash + "\n");
-  auto loaded = LoadWebSecurity(path.string());
-  // Done before the assertions, since a failing ASSERT returns from the test at once and would
-  // leave the default log as the capture set it up.
-  log::Default().Reset();
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_TRUE(loaded->auth);
-  const std::string log = capture->Text();
+  auto path = files.Write("web.yml", "basic_auth_users:\n  \"ops\\e[2K\": " + dear +
+                                         "\n  deploy: " + edge + "\n  scraper: " + kHash + "\n");
+  const LoggedLoad load = LoadCapturingLog(path);
+  ASSERT_TRUE(load.result) << load.result.error();
+  EXPECT_TRUE(load.result->auth);
+  const std::string& log = load.lines;
   // The doubled backslash matches the four printed characters \x1b, not the byte itself.
   EXPECT_NE(log.find("level=warning msg=basic_auth_users: the hash of user \"ops\\x1b[2K\" has "
                      "bcrypt cost 15: "),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("scraper"), std::string::npos) << log;
+  EXPECT_EQ(log.find("has bcrypt cost 14"), std::string::npos) << log;
   // The raw byte must appear nowhere in the log, where it could steer the terminal of whoever
   // reads it.
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
 
+// The other occasions on which a load warns and goes on. Only the presence of a warning is
+// checked, not its wording.
+TEST(WebConfigTest, WarnsAndGoesOnWhenTheSetupIsLax) {
+  using std::filesystem::perms;
+  ScratchFiles files;
+  TlsFiles tls(files);
+  const std::string users = "basic_auth_users:\n  alice: " + kHash + "\n";
+  const std::string full = kServerSection + users;
+  const perms own = perms::owner_read | perms::owner_write;
+  // The first row is the one without fault; it shows that the warnings of the others come from
+  // what they do differently.
+  struct Case {
+    std::string what;
+    std::string yaml;
+    perms configMode;
+    perms keyMode;
+    bool warns;
+    bool hasTls;
+    bool hasAuth;
+  } cases[] = {
+      {"nothing amiss", full, own, own, false, true, true},
+      {"empty file", "", own, own, true, false, false},
+      {"empty users", kServerSection + "basic_auth_users: {}\n", own, own, true, true, false},
+      {"users without TLS", users, own, own, true, false, true},
+      {"key read by group", full, own, own | perms::group_read, true, true, true},
+      {"key read by others", full, own, own | perms::others_read, true, true, true},
+      {"config written by group", full, own | perms::group_write, own, true, true, true},
+      {"config written by others", full, own | perms::others_write, own, true, true, true},
+  };
+  for (const auto& c : cases) {
+    auto path = files.Write("web.yml", c.yaml);
+    // Set for each row, since the mode of a new file depends on the umask.
+    std::filesystem::permissions(path, c.configMode);
+    std::filesystem::permissions(files.Dir() / "server.key", c.keyMode);
+    const LoggedLoad load = LoadCapturingLog(path);
+    ASSERT_TRUE(load.result) << c.what << ": " << load.result.error();
+    EXPECT_EQ(load.lines.find("level=warning") != std::string::npos, c.warns)
+        << c.what << "\n" << load.lines;
+    EXPECT_EQ(load.result->tls != nullptr, c.hasTls) << c.what;
+    EXPECT_EQ(load.result->auth != nullptr, c.hasAuth) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vek::server::testing
